The viewer tests check plotted pixels for just two of the ten generators in the menu, tesk_nrandom and tesk_nrandom_opt. A pass could swap the coordinates, take extra steps or step another generator for any of the other eight, and no test would fail. For every generator with a menu id, we want the tests to confirm that choosing it clears the area, sets the right title and plots its first pair with x first. The next pass should plot the second pair alone, and no other generator's state words should move.

The opening comment says that expected pixels come from a second copy of the number sequence, stepped in lockstep with the library's generator. That method needs an independent model of the generator under test. The constants beside the pixel helpers name just two menu ids, 1002 for tesk_nrandom and 1003 for tesk_nrandom_opt, and both generators run on the minimal standard sequence. The other eight menu generators have no such model, so their pixels go unchecked.

That matters because generator_table gives ten rows a viewer command id, 1000 to 1009, and a user can choose any of them. Suppose that a pass for id 1004 set the title for crt_rand but drew its numbers from crt_rand_asm. The title would look right, and no present expectation would reject the pixel.

One option is to write a model like park_miller for each remaining generator. I decide against it, because that would repeat the arithmetic of the congruential steps, the shift register and the pool, which is the generators' business and not the viewer's. The question here is whether the pass takes the right pairs from the row that was chosen. The table header already offers draw, which makes one call of a row's routine. So I can draw two pairs directly, put everything back to the start, and expect two passes to show the same two pairs. The existing sequence copies stay, since they are still the independent check for the tesk generators.

Order matters inside a pair. C++ leaves the evaluation order of function arguments open, so x has to be drawn in its own statement before y, just as the existing helpers do. For id 1002 at 600 by 350, the first two values from state 12345 are 207482415 and 1790989824, which give x = 15 and y = 274. The direct draw therefore yields "pixel 15,274", and the first pass must produce "clear", then "title speckview: tesk_nrandom  600x350", then that pixel. The second pass must produce one pixel and nothing else.

Going back to the start takes more than the fixture's SetUp. The snapshot restores the library's state words and the pool, but crt_rand draws on the runtime's rand, whose state is not among those words. Calling std::srand(1) gives rand the sequence it has when the program starts, so both runs see the same numbers. Without it, the passes for crt_rand would continue after the direct draws and the comparison would fail.

csp_rand needs care for a different reason. The null platform reports a successful fill but leaves the buffer untouched unless fill_with is set. The pool would then probably hold zeros, every pixel would be 0,0, and swapped coordinates would go unnoticed. I give fill_with a small pattern in which byte i is 37 * i + 11 cut to eight bits, so the pool starts with 11, 48, 85, 122 and neighbouring words differ. It has to be set after SetUp, because SetUp replaces null_entropy with fresh settings.

Pixels alone do not show that the other generators stay still. take_snapshot collects the library's state words, so I compare the words after the two direct pairs with the words after the two passes. If the crt_rand choice stepped crt_rand_asm as well, crt_rand_asm_state would differ and the comparison would fail. An extra step of the chosen generator after the second pixel shows up there too, except for crt_rand, whose state lies in the runtime.

The loop skips rows whose viewer_command_id is 0, which is pd_rand alone, and SCOPED_TRACE names the row in any failure. One limit remains: the expected pairs come from the same table row that the viewer looks up, so a wrong routine in the table itself would pass here. That is the table's own concern and probably belongs in its own tests. The opening comment also has to describe this second way of getting expected pixels, or it would no longer be true of the whole file.

@@ -3,10 +3,13 @@
  * that each pass leaves on a recording surface. A test first sends commands or size changes and
  * then runs passes, because the rules just set shared words and the pass acts on them. Expected
  * pixels come from a second copy of the number sequence, stepped in lockstep with the library's
- * generator, so one step too many or too few shows up as a different pixel.
+ * generator, so one step too many or too few shows up as a different pixel. The test over the
+ * whole menu has no such copy for most generators: it draws the pairs from each routine itself,
+ * then restarts the generators and expects the passes to show the same pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,13 @@
     return pixel(x, static_cast<uint32_t>(uint64_t{sequence.next()} * height >> 31));
 }
 
+// The pixel of any row for the next pair of its steps, drawn from the library's own routine.
+std::string next_drawn_pixel(const generator_row& row, uint32_t width, uint32_t height)
+{
+    const uint32_t x = draw(row, width);  // the earlier step, as above
+    return pixel(x, draw(row, height));
+}
+
 constexpr uint32_t tesk_nrandom_id = 1002;
 constexpr uint32_t tesk_nrandom_opt_id = 1003;
 
@@ -73,6 +83,18 @@
         selected_command = 0;
         redraw_requests = 0;
         title_text[0] = '\0';
+    }
+
+    // SetUp, and with it the two sources that the library's words do not cover.
+    void restart_generators()
+    {
+        SetUp();
+        std::srand(1);  // the runtime's rand starts as if seeded with 1
+        // Without a pattern a fill leaves the pool as it was, and x and y could not be told apart.
+        null_entropy.fill_with = [](uint8_t* buffer, uint32_t size, int) {
+            for (uint32_t i = 0; i < size; ++i)
+                buffer[i] = static_cast<uint8_t>(37 * i + 11);
+        };
     }
 
     // The effects of one pass alone.
@@ -135,6 +157,27 @@
     EXPECT_EQ(pass(500, 300).back(), next_remainder_pixel(remainder, 500, 300));
     on_command(tesk_nrandom_opt_id);
     EXPECT_EQ(pass(500, 300).back(), next_scaled_pixel(scaled, 500, 300));
+}
+
+TEST_F(viewer, every_menu_choice_plots_the_pairs_of_its_row)
+{
+    for (const generator_row& row : generator_table) {
+        if (row.viewer_command_id == 0)
+            continue;  // pd_rand has no menu item
+        SCOPED_TRACE(row.name);
+        restart_generators();
+        const std::string first = next_drawn_pixel(row, 600, 350);
+        const std::string second = next_drawn_pixel(row, 600, 350);
+        const auto words = take_snapshot().words;
+
+        restart_generators();
+        on_command(row.viewer_command_id);
+        const std::string title = std::string("title speckview: ") + row.name + "  600x350";
+        EXPECT_EQ(pass(600, 350), (effects{"clear", title, first}));
+        EXPECT_EQ(pass(600, 350), effects{second});
+        // The same words as after the direct calls: no other generator has moved.
+        EXPECT_EQ(take_snapshot().words, words);
+    }
 }
 
 TEST_F(viewer, requests_before_a_pass_merge_into_one_redraw)
